When a change has more lines on one side than on the other, the comparison pairs removed and added lines purely by their position in the change. One new line inserted above a slightly modified line is enough to set the modified line against the unrelated newcomer, so the two versions of it land in different rows and the small difference is lost. In such uneven changes, lines that clearly resemble each other should share a row, with both columns still in text order. Changes with equal counts, or without resembling lines, should keep their present rows, and very large changes must stay fast.

The weakness is in `flush()`, which turns the pending removed and added lines into rows. It loops up to the larger of the two counts and puts `m_removed[i]` and `m_added[i]` into the same row. The index within the change is the only thing that decides which lines face each other. The text of the lines plays no part in that choice.

A small example shows the effect. Suppose the removed line is `"id": 17,` and the added lines are `"tag": "x",` and `"id": 18,`, in that order. Today the first row pairs `"id": 17,` with `"tag": "x",`, because both have index 0. The second row has no left side and holds `"id": 18,` alone. A reader sees two unrelated lines compared character by character, and the actual change from 17 to 18 appears in neither row.

This matters because the pairing decides what the character comparison is run on. `LineDiff` promises the characters that differ inside each pair of changed lines, and that is only useful when the pair makes sense. An inserted field above a changed field is an ordinary case for structured text, so I want the pairing itself to be better, rather than the marks inside a bad pair.

The documented contract of `DiffRow` limits how far I go. It says that removed lines are paired with added lines and that the longer side's rest stands against nothing. I keep that: every line of the shorter side still gets a partner, and the row count is still the larger of the two counts. The only new freedom is which lines of the longer side stay alone. With equal counts there is no such freedom, so those changes come out exactly as they do now.

I could also split dissimilar pairs into two one-sided rows. That would produce more rows than today, contradict the contract, and alter changes with equal counts. Greedily giving each line its best match is another option, but an early greedy choice can take a partner that a later line needs, or force the pairs to cross. Crossing pairs would put one column out of text order, which a two-column view cannot accept.

So I treat it as a small alignment problem. `pairLines()` picks partners in rising order so that the sum of the scores is the highest. If the longer side has `spare` extra lines, the line at index i of the shorter side can only be paired with an index from i to i + `spare`. The table therefore needs `spare` + 1 columns, not one per line of the longer side. The totals fit in one row that is updated from the last line back to the first, and a table of decisions is enough to read the partners off afterwards.

The score has to be cheap, because it is computed for many pairs. Running `charDiff()` on each candidate would be the most precise measure, but it is far too expensive for a mere ranking. `likeness()` instead counts the characters that two lines share at their start and at their end, and expresses them as a percentage of both lengths. This suits lines where a key stays and a value changes. It misses lines that agree only in the middle, and I accept that, since those simply fall back to scoring nothing.

Two details keep the score honest. Surrounding whitespace is trimmed first, because otherwise deeply indented lines would look alike through their indentation alone. A result below 50 percent also counts as 0, so shared quotes and commas do not move lines around. In the example, `"id": 17,` and `"tag": "x",` share only the opening quote and the final comma, which is 2 characters out of lengths 9 and 11. That gives 20 percent and therefore a score of 0.

For `"id": 17,` against `"id": 18,` the common start has 7 characters and the common end has 1, so the score is 88. Skipping `"tag": "x",` gives a total of 88 against 0 for pairing with it, and the partner becomes index 1. The first row then holds only `"tag": "x",` on the right, and the second row holds both `"id"` lines. The character marks for that row should now cover just the 7 and the 8.

Ties need a fixed rule. When pairing now and skipping give the same total, I pair now, which selects the earliest partner. If the removed line is `alpha` and the added lines are `one` and `two`, all scores are 0, so `alpha` goes with `one` and `two` stands alone, which is also today's result. Position remains the fallback whenever resemblance gives no reason to deviate from it.

Cost is the next concern, since a response can be rewritten entirely. The number of comparisons is the shorter count times `spare` + 1, and I cap it at 20000 per change; beyond that, the pairing stays positional. The check divides the limit rather than multiplying the counts, so it cannot overflow. Lines longer than `kCharDiffLineLimit` score 0 without being scanned, because that limit already means they are marked whole instead of character by character.

A change with lines on one side only returns from `pairLines()` at once, before any table is allocated. That matters because a pure insertion can be long. It also covers the case where both lists are empty, which `flush()` meets whenever an equal line follows another equal line. Two lines that are blank after trimming would lead to a division by zero, so `likeness()` returns 0 as soon as either trimmed line is empty.

Inside `flush()`, I walk the longer side, and the next line of the shorter side joins a row when its partner index comes up. `paired` keeps its meaning of both sides being present, so the pointers set up below it and the comment about them stay valid. What callers can notice is that a row with an empty side may now be the first or a middle row of a change, while today such rows always come last. `DiffSide::present()` already answers this per row, but I would still check that the view makes no assumption about where they sit.

A test should pin the `"id"` example in both directions, with the extra line once on the new side and once on the old side, and check line numbers and marks. Another should use the `alpha` lines to fix the positional fallback. A third should have two lines against three, with both shorter lines resembling later ones, to show that the order is kept. Finally, a change above the comparison limit should still give as many rows as its longer side has lines.

@@ -3,6 +3,8 @@
  * matches the common start and end directly and sends the middle, turned into numbers, through
  * walkEdits(), whose callbacks feed a RowBuilder. The builder collects removed and added lines
  * until an equal line or the last flush() closes the change, so its calls must come in text order.
+ * When a change has more lines on one side, pairLines() chooses which of them stay alone, so that
+ * lines that look alike share a row.
  */
 #include "ui/compare/LineDiff.h"
 
@@ -11,11 +13,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace brindlet {
 
 namespace {
+
+/// The most line comparisons spent on pairing the lines of one change. A change that needs more
+/// is paired by position.
+constexpr std::size_t kPairingLimit = 20000;
+
+/// Lines less alike than this, in percent, count as not alike at all: a shared quote or comma
+/// says nothing.
+constexpr int kMinLikeness = 50;
 
 /// Appends `index` to `ranges`, growing the last range when it ends right there.
 void mark(std::vector<DiffRange>& ranges, qsizetype index)
@@ -32,6 +43,28 @@
     if (length == 0)
         return {};
     return { DiffRange { 0, length } };
+}
+
+/// How alike two lines are, in percent: the share of their characters that lies in a common start
+/// or end. Surrounding whitespace does not count, and anything below kMinLikeness gives 0.
+int likeness(QStringView oldLine, QStringView newLine)
+{
+    // Such lines get no character diff, so a good partner would gain them nothing.
+    if (oldLine.size() > kCharDiffLineLimit || newLine.size() > kCharDiffLineLimit)
+        return 0;
+    const QStringView a = oldLine.trimmed();
+    const QStringView b = newLine.trimmed();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter == 0)
+        return 0;
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype percent = 200 * (head + tail) / (a.size() + b.size());
+    return percent < kMinLikeness ? 0 : static_cast<int>(percent);
 }
 
 /// Walks the edit script of two sequences, calling `common`, `removed` and `added` with the
@@ -62,6 +95,42 @@
     }
 }
 
+/// Gives each line of the shorter side its partner on the longer side, in rising order, so that
+/// the sum of `score(shortIndex, longIndex)` is the highest. Equal sums go to the earliest
+/// partners, so lines that resemble nothing are paired by position.
+template <typename Score>
+std::vector<std::size_t> pairLines(std::size_t shortCount, std::size_t longCount, Score score)
+{
+    std::vector<std::size_t> partners(shortCount);
+    std::iota(partners.begin(), partners.end(), std::size_t { 0 });
+    const std::size_t spare = longCount - shortCount;
+    const std::size_t width = spare + 1;
+    if (shortCount == 0 || spare == 0 || shortCount > kPairingLimit / width)
+        return partners;
+
+    // best[skipped] is the highest sum for the short lines from `i` on, once `skipped` long lines
+    // have been left alone. Before its update it still holds the sum for the lines after `i`.
+    std::vector<int> best(width, 0);
+    std::vector<bool> takes(shortCount * width);
+    for (std::size_t i = shortCount; i-- > 0;) {
+        for (std::size_t skipped = width; skipped-- > 0;) {
+            const int sum = score(i, i + skipped) + best[skipped];
+            // With no spare line left, the pair has to be taken.
+            const bool take = skipped == spare || sum >= best[skipped + 1];
+            takes[i * width + skipped] = take;
+            best[skipped] = take ? sum : best[skipped + 1];
+        }
+    }
+
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shortCount; ++i) {
+        while (!takes[i * width + skipped])
+            ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
 class RowBuilder {
 public:
     // The line lists of `diff` must be filled before the first flush(), which reads them by index.
@@ -82,16 +151,24 @@
     /// Turns the pending removed and added lines into the rows of one change.
     void flush()
     {
-        const std::size_t count = std::max(m_removed.size(), m_added.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        const bool oldIsLonger = m_removed.size() > m_added.size();
+        const std::vector<qsizetype>& more = oldIsLonger ? m_removed : m_added;
+        const std::vector<qsizetype>& fewer = oldIsLonger ? m_added : m_removed;
+        const QStringList& moreLines = oldIsLonger ? m_diff.oldLines : m_diff.newLines;
+        const QStringList& fewerLines = oldIsLonger ? m_diff.newLines : m_diff.oldLines;
+        const std::vector<std::size_t> partners
+            = pairLines(fewer.size(), more.size(), [&](std::size_t i, std::size_t j) {
+                  return likeness(fewerLines[fewer[i]], moreLines[more[j]]);
+              });
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < more.size(); ++i) {
             DiffRow row { true, {}, {} };
-            // Lines are paired by their position in the change: three removed and one added make
-            // three rows, the first with both sides and two with an empty right side.
-            const bool paired = i < m_removed.size() && i < m_added.size();
-            if (i < m_removed.size())
-                row.left.line = m_removed[i];
-            if (i < m_added.size())
-                row.right.line = m_added[i];
+            // Each line of the longer side makes a row: three removed and one added make three
+            // rows, one with both sides and two with an empty right side.
+            const bool paired = next < partners.size() && partners[next] == i;
+            (oldIsLonger ? row.left : row.right).line = more[i];
+            if (paired)
+                (oldIsLonger ? row.right : row.left).line = fewer[next++];
             const QString* oldLine = row.left.present() ? &m_diff.oldLines[row.left.line] : nullptr;
             const QString* newLine = row.right.present() ? &m_diff.newLines[row.right.line] : nullptr;
             // `paired` also guarantees that both pointers are set before they are followed.
